Make the progress window say what a stepping command is doing. While a batch is stepped, the window shows "Step through Simulation..." whether the engine simulates one operation or runs on to a breakpoint, and that text does not name the step. The user has to remember which command was given, and on which step, to judge how long to wait or whether to cancel. During the engine call, the window's title bar should name the step and the command, and should tell a start from the beginning from a continued pause. Afterwards the window should have its previous title again.

Both stepping commands go through StepOn, which receives a StepHow and picks continueBatch or simulateNextOperation from it. Before that call it runs ShowDialogForStepping, which sets the status line to the fixed text "Step through Simulation...". That function takes no argument, so it cannot know which of the two commands is running. The two calls behave quite differently for the person waiting: one ends after a single operation, while the other runs on to the next breakpoint. The window says the same for both.

The step is missing from that text as well. StepOn only fetches the step id, through SteppingContextStep, and never looks at the label in the context record. The comment in StepOn speaks of a dialog from an earlier run, so the window can be older than the current selection. If another step is selected in between, the window reused for stepping probably still carries texts set for the first one. I therefore want the name to come from the context at the moment of stepping.

There is a third difference worth showing. The engine interface says that both calls start from the beginning when the step has no paused run. A user who expects to continue, but whose pause has been dropped, would get a fresh run without any hint. IsStepPaused already answers this question for a step id, so I can ask it just before the engine call. I ask it after RegenerateTransitions has succeeded, so that the answer describes the state the engine is about to work from.

I considered making the status line specific instead. The engine sends its own status texts through ISimStatus during a run, and they probably replace that line almost at once, so the information would vanish when it is needed most. The title line inside the window belongs to whatever opened the dialog, and I do not want to overwrite a text whose wording is decided elsewhere. The title bar is free of both problems and stays readable for the whole call. So the status line keeps its text, with a comment that points to the title bar for the difference.

ShowDialogForStepping is a declared member without parameters, and changing its signature would reach into the header. StepHow is private too, so a free function in this file cannot name it. I compute a toBreakpoint flag in StepOn, use it for both the title and the choice of engine call, and pass it to a small text function in the unnamed namespace. SteppingContextStep becomes SteppingContext and returns the whole record by value. A copy is right here because the run pumps events, and a reference into the selection service could change underneath it. StopAndResetSimulation simply takes the stepID from that record.

The title should describe the engine call and nothing else, so I put it in a scope object, CSteppingTitle. It remembers the present windowTitle, sets the new one, and restores the old one in its destructor, which also covers an engine call that ends with an exception. It is created before ShowDialogForStepping, so the window never appears under the old title first. CBusyScope is declared after both, so the busy state still covers only the engine call and ends before the title is restored. HandleRunCode then finds the dialog with the title it had before the step.

Take a paused step labelled "Coupling (1.0)" and a call to SimulateNextOperation. Today the status line is set to "Step through Simulation..." and StepOn sets no title at all. With the change the title bar reads "Coupling (1.0) - Next operation" during the call, and the status line is set as before. SimulateToNextBreakpoint on the same paused step gives "Coupling (1.0) - Continue to next breakpoint".

Now take step 12 with an empty label and no paused run, while a dialog with a window still exists. SimulateToNextBreakpoint shows "Step 12 - From start to first breakpoint", and SimulateNextOperation shows "Step 12 - First operation". The parts are concatenated rather than passed through one format string, so a label that contains "%1" comes out unchanged.

The scope object has to cope with two cases of a missing window. If there is no dialog, or the dialog has no window, it holds a null pointer and does nothing, and the engine still receives whatever m_dialog.get() answers, null included. It holds the dialog in a QPointer, so the destructor does not touch a dialog that is deleted while the engine pumps events. Without a selection service the record is a default one with stepID -1, which is the value StepOn passed on before.

A test should use an engine fake that reads the dialog's windowTitle inside continueBatch and simulateNextOperation, once with a paused run and once without, and should compare the four texts. It should also check that windowTitle is back to its earlier value once the call returns with the dialog still alive, and that a dialog without a window keeps its title throughout. One more case with an empty stepLabel pins down the fallback to the step id. The existing expectations on pausing and on stop and reset should hold unchanged, because the engine receives the same calls with the same arguments, apart from one extra query for the paused line.

@@ -11,14 +11,61 @@
 #include "modules/engine/EngineEntry.h"
 #include "simulation/SimDialog.h"
 
+#include <QPointer>
+#include <QString>
+
 namespace {
 
-// The context step, or -1 without a selection service; StepOn passes it on as it is.
-long SteppingContextStep()
+// A copy of the context record, since a run pumps events and the selection may move meanwhile.
+// Without a selection service its step is -1; StepOn passes the step on as it is.
+ContextRecord SteppingContext()
 {
     const SelectionService* selection = ServiceSlot<SelectionService>::Get();
-    return selection ? selection->CurrentContext().stepID : -1;
+    return selection ? selection->CurrentContext() : ContextRecord();
 }
+
+// What the engine is about to do; without a paused run it starts the step from the beginning.
+QString SteppingTaskText(bool toBreakpoint, bool paused)
+{
+    if (toBreakpoint) {
+        return paused ? QStringLiteral("Continue to next breakpoint")
+                      : QStringLiteral("From start to first breakpoint");
+    }
+    return paused ? QStringLiteral("Next operation") : QStringLiteral("First operation");
+}
+
+// "Coupling (1.0) - Next operation"; the step's id where the context has no label.
+QString SteppingTitleText(const ContextRecord& context, bool toBreakpoint, bool paused)
+{
+    const QString step = context.stepLabel.isEmpty() ? QStringLiteral("Step %1").arg(context.stepID)
+                                                     : context.stepLabel;
+    return step + QStringLiteral(" - ") + SteppingTaskText(toBreakpoint, paused);
+}
+
+// Gives the progress window a title for one engine call and puts the previous one back.
+// Does nothing without a dialog or when the dialog has no window.
+class CSteppingTitle {
+public:
+    CSteppingTitle(CSimDialog* dialog, const QString& title)
+        : m_dialog(dialog && dialog->HasWindow() ? dialog : nullptr)
+    {
+        if (!m_dialog)
+            return;
+        m_previous = m_dialog->windowTitle();
+        m_dialog->setWindowTitle(title);
+    }
+    ~CSteppingTitle()
+    {
+        if (m_dialog)
+            m_dialog->setWindowTitle(m_previous);
+    }
+    CSteppingTitle(const CSteppingTitle&) = delete;
+    CSteppingTitle& operator=(const CSteppingTitle&) = delete;
+
+private:
+    QPointer<CSimDialog> m_dialog;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -44,18 +91,23 @@
     // Cleared so that LastEngineCode reports no run when the transitions fail to build or no
     // engine exists.
     m_engineCode = ENGINE_CODE_NONE;
-    const long stepID = SteppingContextStep();
+    const ContextRecord context = SteppingContext();
+    const long stepID = context.stepID;
     EngineEntry* engine = GetEngineEntry();
     if (!RegenerateTransitions(stepID, QStringLiteral("dummy")) || !engine)
         return;
-    // Without a dialog from an earlier run, the engine is given a null status.
-    ShowDialogForStepping();
+    const bool toBreakpoint = how == StepHow::ToBreakpoint;
+    const bool paused = IsStepPaused(stepID);
     {
+        // Set before the window is shown, so that it never appears under its previous title.
+        const CSteppingTitle title(m_dialog.get(), SteppingTitleText(context, toBreakpoint, paused));
+        // Without a dialog from an earlier run, the engine is given a null status.
+        ShowDialogForStepping();
         // The busy scope covers only the engine call; the views are reloaded after it ends.
         const CBusyScope busy;
         ISimStatus* status = m_dialog.get();
-        m_engineCode = how == StepHow::ToBreakpoint ? engine->continueBatch(status, stepID)
-                                                    : engine->simulateNextOperation(status, stepID);
+        m_engineCode = toBreakpoint ? engine->continueBatch(status, stepID)
+                                    : engine->simulateNextOperation(status, stepID);
     }
     // A given-up step is reset and its dialog deleted; otherwise the dialog is hidden again for
     // the next step.
@@ -73,6 +125,7 @@
     m_dialog->DisableOwner();
     if (m_dialog->HasWindow())
         m_dialog->show();
+    // The same text for both commands; the title bar, set by StepOn, tells them apart.
     m_dialog->SetStatusLine(QStringLiteral("Step through Simulation..."));
     m_dialog->UpdateControls();
 }
@@ -81,7 +134,7 @@
 {
     // Without an engine, only the dialog is deleted and the status line cleared; with one, the
     // step is reset and its first line selected.
-    const long stepID = SteppingContextStep();
+    const long stepID = SteppingContext().stepID;
     if (EngineEntry* engine = GetEngineEntry()) {
         engine->resetSimulation(stepID, QStringLiteral("ReadAndSimulate"));
         ReloadRecipeViews(stepID);
